The ApplyDiff tests repeat their bookkeeping. In each round of the random test, the old and the new version each get a separate copy, element order, two "not changed" checks and releases. The comparison with the new version and its failure text are written out twice, and the checks that neither version was touched do not say which round failed. The two long-list tests each walk the group's DNs by hand to collect trunks. Please simplify this so that each idea is stated once and every failure inside a round names its type and round. Keep every existing check as strict as it is now.

The random test in ApplyDiff makes one claim per round: updating the old version with the diff gives the new version, and neither version is disturbed on the way. The present loop body hides that claim behind parallel variables. There is old_version with old_copy and old_order, and new_version with new_copy and new_order, and every step done for the first set has to be repeated for the second.

The same pairing returns at the check that neither version was changed, which takes four lines: two calls to element_order and two calls to record_compare. It returns once more at the end of the round, where a braced list of five pointers is released in a loop while held2 is released separately. The code is correct, but adding one more fact to watch about a version means touching all of these spots.

The failure texts have a related weakness. Some checks stream the type and the round, the disjoint check streams only the round, and the four unchanged-version checks stream nothing. With 150 rounds per type, a failure of one of those four leaves the reader without the round number, which is the first thing needed to reproduce the case.

I therefore want one small struct, WatchedVersion, that owns a version together with its copy and its element order. The constructor takes both snapshots, the destructor releases both records, and expect_untouched makes the two checks. Copying is deleted, because two owners of one record would release it twice. The struct has no use outside this test, so it belongs in this file and not in the shared fixtures.

The order of the two checks inside expect_untouched matters. ConfCompareObject is documented to leave the compared lists sorted by key, and record_compare probably does that work for it. The element order must therefore be read before the record is compared, as the present code does. Today all the order checks come before both compares, while the struct finishes one version and then does the other. That is safe because each version is compared only with its own copy, so sorting the old one cannot reorder the new one.

For the same reason both expect_untouched calls have to stay ahead of the comparison of held with the new version, since that comparison may sort the new version's lists. I keep that sequence and say so in a short comment on the method. Without the comment, somebody could later move the two checks to the end of the round, where they would look tidier and could fail without any fault in the diff.

The random sequence must not move either, because the generator is seeded per type and each draw shifts those after it. The only calls in the round setup that take fill are random_object and second_version, and they still run once each in the same order. The old version is now copied before second_version runs instead of after it. This makes no difference, since record_copy takes its source as const and draws nothing.

For the context I use SCOPED_TRACE at the top of the round, with the type and the round in its message. The alternative is to stream both values into every check, which is what the code half does now and how the gaps arose. With the trace, the disjoint check, the null-delta checks and the untouched checks are all covered, and the hand-written suffixes can go. Suppose type 17 fails in round 3 because the diff reorders the new version. Today the report shows two unequal pointer vectors and no round, whereas afterwards it also carries "type 17 round 3" and the words "new version".

The comparison with the new version appears twice, once after the normal diff and once after the test diff, with nearly the same message. I fold it into same_object, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but a failure would then point at the helper's line instead of the check in the round. The result type keeps the line of the caller and still carries the compare value and the name of the first differing field. first_difference runs only when the compare is not 0, just as the streamed text is evaluated only on failure today. The second call adds "after the test diff", so the two failures stay distinguishable.

The early return of ASSERT_NE also deserves a look. Today a null delta with a non-zero result leaves the test without releasing any of the five records. With the struct, both versions and their copies are released on that path as well. The held record would still leak there, which I accept: it happens only when the test has already failed, and a second owner type for a single pointer would add more code than it saves.

The two long-list tests share a different duplication, the walk over the DNs list. One walk counts the elements with DNDBID 5000 and checks the trunks of each, and the other builds a map from DNDBID to the trunks values in list order. The map is the more general form, so I make it the function trunks_by_dn and use it in both tests. It dereferences DNs directly, as both walks do now.

The repeated-key case shows that this loses nothing. The group holds 5000 with trunks 1 and then 5000 with trunks 2, the delta deletes 5000 once and changes 5000 to 8. The present walk must end with found equal to 1 and a trunks value of 8. In the new form, the entry for 5000 must equal a vector holding only 8. If the deletion were skipped and only the first element changed, the vector would be 8, 2 and the check would fail. If both elements were deleted, the lookup would give an empty vector, which also differs from one holding 8.

The second long-list test keeps its assertions on the map untouched, because trunks_by_dn returns the same type that it builds in place today. Its size check, the absent keys and the single values for 5249 and 5000 therefore read as before. Since the helper has to be in scope for both tests, I also join the two adjacent anonymous namespaces, which repeat the same using directive for no benefit. Names in the two blocks already belong to the same unnamed namespace of this translation unit, so nothing changes its linkage.

No new test case is needed, because this is the test. What has to hold is that each condition checked before is still checked with the same strictness: pointer order for both versions, equality with both copies, disjoint ownership, equality after both kinds of diff, and exactly one element left for the repeated key. The count of changed rounds after the loop is not affected. The only visible difference is in the failure reports, which gain context and are worded slightly differently.

@@ -12,6 +12,42 @@
 
 using namespace delta_testing;
 
+// One version of an object, watched for changes: it owns the record, a copy of
+// it and the order of its list elements, both taken when the watch starts.
+struct WatchedVersion {
+    const RecordDesc& rec;
+    void* object;
+    void* copy;
+    std::vector<const void*> order;
+
+    WatchedVersion(const RecordDesc& desc, void* made)
+        : rec(desc), object(made), copy(record_copy(desc, made, CM_COPYALL)),
+          order(element_order(desc, made)) {}
+    ~WatchedVersion() {
+        record_free(rec, copy);
+        record_free(rec, object);
+    }
+    WatchedVersion(const WatchedVersion&) = delete;
+    WatchedVersion& operator=(const WatchedVersion&) = delete;
+
+    // Not changed, not even reordered. To be called before any other compare
+    // of the object: a compare may sort the lists, so the order is read first.
+    void expect_untouched(const char* which) const {
+        EXPECT_EQ(element_order(rec, object), order) << which;
+        EXPECT_EQ(record_compare(rec, object, copy, false, false), 0) << which;
+    }
+};
+
+// Whether two objects compare the same; a failure names the first field that differs.
+::testing::AssertionResult same_object(int type, void* held, void* wanted) {
+    int result = ConfCompareObject(type, held, wanted);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compare gives " << result << ", field "
+           << first_difference(*find_record(COCT_OBJECT, type), held, wanted);
+}
+
 class ApplyDiff : public ::testing::TestWithParam<int> {};
 
 TEST_P(ApplyDiff, UpdateWithTheDiffGivesTheNewVersion) {
@@ -21,40 +57,34 @@
     fill.rng.seed(1000u + static_cast<unsigned>(type));
     int changed = 0;
     for (int round = 0; round < 150; ++round) {
-        void* old_version = random_object(fill, type);
-        void* new_version = second_version(fill, type, old_version);
-        void* held = record_copy(rec, old_version, CM_COPYALL);
-        void* old_copy = record_copy(rec, old_version, CM_COPYALL);
-        void* new_copy = record_copy(rec, new_version, CM_COPYALL);
+        SCOPED_TRACE(::testing::Message() << "type " << type << " round " << round);
+        const WatchedVersion old_version(rec, random_object(fill, type));
+        const WatchedVersion new_version(rec, second_version(fill, type, old_version.object));
+        void* held = record_copy(rec, old_version.object, CM_COPYALL);
 
-        std::vector<const void*> old_order = element_order(rec, old_version);
-        std::vector<const void*> new_order = element_order(rec, new_version);
         void* delta = reinterpret_cast<void*>(0x1);
-        int r = ConfDiffObject(type, old_version, new_version, &delta);
+        int r = ConfDiffObject(type, old_version.object, new_version.object, &delta);
         if (r) {
-            ASSERT_NE(delta, nullptr) << "type " << type << " round " << round;
+            ASSERT_NE(delta, nullptr);
             ++changed;
             ops_testing::Owned d, a, b;
             d.record(*find_record(COCT_DELTA, type), delta);
-            a.record(rec, old_version);
-            b.record(rec, new_version);
-            EXPECT_TRUE(ops_testing::disjoint(d, a) && ops_testing::disjoint(d, b)) << "round " << round;
+            a.record(rec, old_version.object);
+            b.record(rec, new_version.object);
+            EXPECT_TRUE(ops_testing::disjoint(d, a) && ops_testing::disjoint(d, b));
             ConfUpdateObject(type, held, delta);
             ConfFreeObject(type, delta, 1);
         } else {
             EXPECT_EQ(delta, nullptr);
         }
         // Neither version was changed, not even reordered.
-        EXPECT_EQ(element_order(rec, old_version), old_order);
-        EXPECT_EQ(element_order(rec, new_version), new_order);
-        EXPECT_EQ(record_compare(rec, old_version, old_copy, false, false), 0);
-        EXPECT_EQ(record_compare(rec, new_version, new_copy, false, false), 0);
-        EXPECT_EQ(ConfCompareObject(type, held, new_version), 0)
-            << "type " << type << " round " << round << " field " << first_difference(rec, held, new_version);
+        old_version.expect_untouched("old version");
+        new_version.expect_untouched("new version");
+        EXPECT_TRUE(same_object(type, held, new_version.object));
         // The test diff reaches the new version too, passwords aside.
-        void* held2 = record_copy(rec, old_version, CM_COPYALL);
+        void* held2 = record_copy(rec, old_version.object, CM_COPYALL);
         void* tdelta = nullptr;
-        if (ConfDiffTestObject(type, old_version, new_version, &tdelta) && tdelta) {
+        if (ConfDiffTestObject(type, old_version.object, new_version.object, &tdelta) && tdelta) {
             ConfUpdateObject(type, held2, tdelta);
             ConfFreeObject(type, tdelta, 1);
         }
@@ -62,25 +92,27 @@
         if (pw >= 0) {
             char*& mine = field_ref<char*>(held2, rec.fields[pw]);
             StringDelete(mine);
-            mine = StringCreate(field_val<char*>(new_version, rec.fields[pw]));
+            mine = StringCreate(field_val<char*>(new_version.object, rec.fields[pw]));
         }
-        EXPECT_EQ(ConfCompareObject(type, held2, new_version), 0)
-            << "test diff, type " << type << " round " << round << " field "
-            << first_difference(rec, held2, new_version);
+        EXPECT_TRUE(same_object(type, held2, new_version.object)) << "after the test diff";
         record_free(rec, held2);
-        for (void* p : {old_version, new_version, held, old_copy, new_copy})
-            record_free(rec, p);
+        record_free(rec, held);
     }
     EXPECT_GT(changed, 50) << "the mutator should change most second versions";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryObjectType, ApplyDiff, ::testing::Range(1, 45));
 
-} // namespace
-
-namespace {
-
-using namespace delta_testing;
+// The members of a DN group: the trunks of its elements by DNDBID, in list
+// order, so a key that is held twice shows two values.
+std::map<uint32_t, std::vector<int32_t>> trunks_by_dn(const CfgDNGroup* group) {
+    std::map<uint32_t, std::vector<int32_t>> held;
+    for (NODE* x = group->DNs->pNodeHead; x; x = x->pNodeNext) {
+        auto* e = static_cast<CfgDNInfo*>(x->pObject);
+        held[e->DNDBID].push_back(e->trunks);
+    }
+    return held;
+}
 
 CfgDNInfo* dn_info(uint32_t dn, int32_t trunks) {
     auto* e = static_cast<CfgDNInfo*>(ConfAllocStruct(1023, 0));
@@ -125,13 +157,7 @@
     delta->changedDNs = ListCreate();
     ListAddTail(delta->changedDNs, dn_info(5000, 8));
     ConfUpdateObject(17, o, delta);
-    int found = 0;
-    for (NODE* x = o->DNs->pNodeHead; x; x = x->pNodeNext)
-        if (static_cast<CfgDNInfo*>(x->pObject)->DNDBID == 5000) {
-            ++found;
-            EXPECT_EQ(static_cast<CfgDNInfo*>(x->pObject)->trunks, 8);
-        }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(trunks_by_dn(o)[5000], std::vector<int32_t>{8});
     ConfFreeObject(17, delta, 1);
     ConfFreeObject(17, o, 0);
     ConfFreeObject(17, n, 0);
@@ -154,11 +180,7 @@
     ListAddTail(delta->changedDNs, dn_info(5249, 7));
     ListAddTail(delta->changedDNs, dn_info(1u << 20, 8));
     ConfUpdateObject(17, o, delta);
-    std::map<uint32_t, std::vector<int32_t>> held;
-    for (NODE* x = o->DNs->pNodeHead; x; x = x->pNodeNext) {
-        auto* e = static_cast<CfgDNInfo*>(x->pObject);
-        held[e->DNDBID].push_back(e->trunks);
-    }
+    auto held = trunks_by_dn(o);
     EXPECT_EQ(held.size(), 68u + 250u);
     EXPECT_EQ(held.count(3u << 20), 0u);
     EXPECT_EQ(held.count(70u << 20), 0u);
